Sparse files lose their holes when a tree is copied. Each hole is read as zeros and written out as data, so a mostly empty disk image or database file can fill a volume that its original barely uses. Digesting such a file also reads every zero. Copies should keep the holes of sparse files, including where the source file system cannot report them but the file occupies less space than its size. Space that is reserved but unwritten may become a hole too. Contents, sizes, byte counts, digests and the bytes an observer receives must stay the same.

Both places that go through a file's content treat it as one flat stream. `Digest` calls `read` into a 65536-byte buffer until it returns 0, and `CopyBytes` does the same and writes every chunk to the target. Neither asks whether a range is backed by storage. The kernel fills a hole with zeros, and from then on the code cannot tell these zeros from stored ones.

For `CopyBytes` this costs space as well as time. Take a file of 1 GiB that holds 4096 bytes of data at the start and a hole after them. The present loop makes 16384 full reads and writes 16384 chunks, so the target ends up with about 1 GiB allocated where the source has one block. The restore command copies into a mounted volume through `CopyTree`, so this can run a volume out of space although the original fitted easily.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I want one reader that serves both callers. `PieceReader::Next` hands out either bytes or a hole, which is a null pointer with a count, and a count of 0 means the end. `Digest` and `CopyBytes` then share the same reading loop and the same treatment of interrupted calls. Each keeps its own "cannot read" message.

The reader uses `pread` with its own position, because looking for the next extent moves the descriptor's offset. If `SEEK_HOLE` fails or gives no position beyond the current one, the reader takes the rest of the file as data. The end is still decided by a read that returns 0, as today. A file system without hole support therefore gets the plain sequential read that it has now.

A hole that reaches the end of the file needs care, because `SEEK_DATA` then fails with `ENXIO` and the length has to come from the file size. I take the size before the `lseek`, not after it. Otherwise a file that is being appended to could grow between the two calls, and its new bytes would be taken for zeros. If the file is truncated at that moment instead, the copy can end in zeros up to the earlier size. I accept that for a file that changes while it is copied.

The digest must not change, since the demo compares listed files with expected entries, and the sample's digests come from `ContentDigest`. In FNV-1a a zero byte leaves the hash unchanged in the exclusive or, so its only effect is one multiplication by the prime. A hole of n bytes is therefore a multiplication by the prime to the power n, modulo 2^64. `AddZerosToDigest` computes that by repeated squaring. For a hole of 3 bytes the present loop multiplies by the prime three times, while the new code multiplies by the prime and then by its square, which is the same product. A hole of any length takes at most 64 rounds.

On the writing side, `PieceWriter` keeps the target's position and uses `pwrite`. Skipping a hole only advances the position, and the next write beyond it leaves the hole in the target. Short writes are still resumed, and a write that returns 0 still becomes `EIO`. If the file ends in a hole, no write follows to give it its length, so `Finish` extends it with `ftruncate`. A failure there is reported as "cannot write" with the target's path. All of this relies on the target being empty at the start, which is probably always so, because `CopyFile` reports "cannot create" just before it copies.

With these pieces the 1 GiB example goes differently. `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, so one read and one write carry the data. The next piece is a hole of 1073737728 bytes, and `Finish` sets the size to 1073741824. The byte count still grows by 1073741824, because holes are added to `bytes` like data.

Relying on `lseek` alone would leave a gap that matters here. A network file system such as GlusterFS may report the whole file as data, depending on its client version, and a volume is a likely source of a copy. So I add a second signal: `IsSparse` compares `st_blocks` times 512 with `st_size`. When the file occupies less than its size, the writer also looks for zeros in the data it is given, in blocks of 4096 aligned to the file offset.

Take a file of 12288 bytes with 16 allocated blocks of 512, whose middle 4096 bytes are a hole that the file system does not report. Today it is one write of 12288 bytes. With the change, 16 times 512 is 8192, which is less than 12288, so the writer examines the data. It writes 4096 bytes at offset 0, skips the middle block and writes 4096 bytes at offset 8192. Neighbouring blocks that hold data are written together, so an ordinary stretch does not break up into small writes.

I considered searching every file for zeros, which would be simpler because the extent lookup could go away. It would still read every hole in full, and it would turn zeros that someone stored on purpose in a fully allocated file into holes. With the size check, such zeros are written as today unless the file system itself reports them as a hole. Some file systems do report space that is reserved but never written that way, so that reservation is not carried over. The content is the same, but later writes there may need new space.

The observer has to keep receiving all the bytes. The integrity code passes a recorder to `CopyTree`, and it probably digests what arrives, so leaving holes out would give it wrong results. `TellBytes` therefore hands out zeros from a static buffer, at most 65536 bytes at a time. Chunk boundaries can now fall at the edge of a hole, but the sequence of bytes is the same. With an observer, a very long hole still costs a pass over zeros in memory, but no reads or writes. Without one it costs almost nothing.

In `CopyEntry` the size passed to `Tell` is the difference of the byte count before and after the file. Since holes are counted, it remains the file's full length, and a comment there is worthwhile because the figure no longer equals what was physically written. Times need no new handling: `KeepAttributes` runs after `CopyBytes` has returned, and so after the `ftruncate`.

Tests should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and check size, content and digest after a copy. The digest of a sparse file should equal `ContentDigest` of the same bytes held in memory. A recording observer should receive exactly the file's length, zeros included. Allocation is best checked with a large hole and a loose bound on `st_blocks`, and only where the test's file system creates holes at all. An empty file and a small dense file should also be covered, since both pass through the new reader.

@@ -6,7 +6,9 @@
  * CopyTree runs a Copier that makes the target mirror the source: it removes extra entries,
  * rebuilds hard links from the first copied name, restores owner, mode and times, and tells an
  * optional CopyObserver of bytes and entries as they are made. At the top of a tree, GlusterFS's
- * .trashcan is left out of listings, removals and copies.
+ * .trashcan is left out of listings, removals and copies. A hole of a sparse file is not read
+ * where the file system reports it, and stays a hole in the copy; digests, byte counts and the
+ * observer take it as the zeros it stands for.
  */
 #include "tools/wqosctl/fileTree.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -37,6 +40,11 @@
 const mode_t kModeBits = 07777;
 // What GlusterFS keeps at the root of every volume for itself.
 const char* const kTrashDirectory = ".trashcan";
+// The most bytes of a file that are read, or passed to an observer, at once.
+const size_t kChunkBytes = 65536;
+// The size and alignment of the blocks in which a sparse file's data is searched for zeros; the
+// usual block size of a file system, below which a hole saves nothing.
+const size_t kHoleBytes = 4096;
 
 // An empty parent stands for the top, so top-level paths have no leading slash: Join("", "a") is
 // "a" and Join("a", "b") is "a/b".
@@ -88,6 +96,19 @@
                           : "special file";
 }
 
+// Whether a file occupies less space than its size, so that some of it must be holes (or is
+// compressed, where looking for zeros does no harm). st_blocks counts units of 512 bytes,
+// whatever the block size of the file system.
+bool IsSparse(const struct stat& info) {
+  return static_cast<uint64_t>(info.st_blocks) * 512 < static_cast<uint64_t>(info.st_size);
+}
+
+// `count` must not be 0. Comparing the bytes with themselves shifted by one shows that all of
+// them equal the first.
+bool AllZeros(const char* bytes, size_t count) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // Names in the open directory `dirFd`, sorted; at the top level GlusterFS's own directory is
 // left out, by its exact name.
 bool ReadNamesAt(int dirFd, const std::string& shown, bool top, std::vector<std::string>& names,
@@ -140,12 +161,22 @@
 
 // FNV-1a, 64 bits: enough to tell a changed byte, not meant against tampering.
 const uint64_t kDigestStart = 1469598103934665603ull;
+const uint64_t kDigestPrime = 1099511628211ull;
 
 // With no bytes the digest is kDigestStart itself, so an empty file and ContentDigest("") give the
 // same value.
 uint64_t AddToDigest(uint64_t hash, const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kDigestPrime;
+  }
+  return hash;
+}
+
+// The same as AddToDigest with `count` zero bytes. A zero byte only multiplies the hash by the
+// prime, so a whole hole multiplies it by a power of the prime, found by repeated squaring.
+uint64_t AddZerosToDigest(uint64_t hash, uint64_t count) {
+  for (uint64_t power = kDigestPrime; count > 0; count >>= 1, power *= power) {
+    if ((count & 1) != 0) hash *= power;
   }
   return hash;
 }
@@ -169,21 +200,84 @@
   return fd;
 }
 
+// A stretch of a file's content: `count` bytes at `bytes`, or a hole of `count` zeros when
+// `bytes` is null.
+struct Piece {
+  const char* bytes = nullptr;
+  uint64_t count = 0;
+};
+
+// Reads a regular file from its start as a sequence of pieces, without reading the holes that
+// the file system reports.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+
+  // The next piece, whose bytes stay valid until the next call; a count of 0 is the end of the
+  // file. False, with errno set, when reading fails.
+  bool Next(Piece& piece) {
+    piece = Piece();
+    if (position_ >= dataEnd_) {
+      piece.count = HoleHere();
+      position_ += piece.count;
+      if (piece.count > 0) return true;
+      dataEnd_ = DataEnd();
+    }
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, dataEnd_ - position_));
+    ssize_t count;
+    do {
+      count = pread(fd_, buffer_, wanted, static_cast<off_t>(position_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    piece.bytes = buffer_;
+    piece.count = static_cast<uint64_t>(count);
+    position_ += piece.count;
+    return true;
+  }
+
+ private:
+  // The length of the hole at the current position, 0 when there is data, the end of the file,
+  // or no way to tell.
+  uint64_t HoleHere() const {
+    // The size is taken before the search: bytes appended in between must not pass for a hole.
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || static_cast<uint64_t>(info.st_size) <= position_) return 0;
+    const off_t data = lseek(fd_, static_cast<off_t>(position_), SEEK_DATA);
+    if (data >= 0) return static_cast<uint64_t>(data) - position_;
+    // ENXIO: no data follows, so the hole reaches the end of the file.
+    return errno == ENXIO ? static_cast<uint64_t>(info.st_size) - position_ : 0;
+  }
+
+  // Where the data at the current position ends. Without an answer from the file system the rest
+  // counts as data, and a read that returns 0 tells the end.
+  uint64_t DataEnd() const {
+    const off_t hole = lseek(fd_, static_cast<off_t>(position_), SEEK_HOLE);
+    return hole > static_cast<off_t>(position_) ? static_cast<uint64_t>(hole)
+                                                : std::numeric_limits<uint64_t>::max();
+  }
+
+  const int fd_;
+  uint64_t position_ = 0;
+  uint64_t dataEnd_ = 0;
+  char buffer_[kChunkBytes];
+};
+
 bool Digest(int dirFd, const std::string& name, const std::string& shown, uint64_t& digest,
             std::string& error) {
   UniqueFd fd = OpenFileToRead(dirFd, name, shown, error);
   if (!fd.IsOpen()) return false;
   uint64_t hash = kDigestStart;
-  char buffer[65536];
-  ssize_t count;
-  // Reads until read returns 0 at the end of the file, and retries reads cut short by a signal.
-  while ((count = read(fd.Get(), buffer, sizeof buffer)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
+  PieceReader reader(fd.Get());
+  for (Piece piece;;) {
+    if (!reader.Next(piece)) {
       error = Failure("cannot read", shown);
       return false;
     }
-    hash = AddToDigest(hash, buffer, static_cast<size_t>(count));
+    if (piece.count == 0) break;
+    hash = piece.bytes == nullptr
+               ? AddZerosToDigest(hash, piece.count)
+               : AddToDigest(hash, piece.bytes, static_cast<size_t>(piece.count));
   }
   digest = hash;
   return true;
@@ -309,33 +403,109 @@
   return true;
 }
 
-bool CopyBytes(int in, int out, const std::string& from, const std::string& to, uint64_t& bytes,
-               CopyObserver* observer, std::string& error) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(in, buffer, sizeof buffer);
-    if (count == 0) return true;
-    if (count < 0) {
-      if (errno == EINTR) continue;
+// Writes a new, still empty file from its start, leaving holes where content is skipped. Its
+// functions return false with errno set.
+class PieceWriter {
+ public:
+  // With `findZeros`, blocks of zeros in the data become holes too.
+  PieceWriter(int fd, bool findZeros) : fd_(fd), findZeros_(findZeros) {}
+
+  void Skip(uint64_t count) { position_ += count; }
+
+  bool Write(const char* bytes, size_t count) {
+    if (!findZeros_) return WriteAll(bytes, count);
+    // Blocks with data are gathered from `pending` on, which belongs at position_, and written
+    // together once a block of zeros or the end is reached.
+    size_t pending = 0;
+    for (size_t at = 0; at < count;) {
+      const uint64_t offset = position_ + (at - pending);
+      const size_t block =
+          static_cast<size_t>(std::min<uint64_t>(kHoleBytes - offset % kHoleBytes, count - at));
+      if (AllZeros(bytes + at, block)) {
+        if (!WriteAll(bytes + pending, at - pending)) return false;
+        Skip(block);
+        pending = at + block;
+      }
+      at += block;
+    }
+    return WriteAll(bytes + pending, count - pending);
+  }
+
+  // Gives the file its full size when it ends in a hole, which no write has done.
+  bool Finish() {
+    if (written_ == position_) return true;
+    int result;
+    do {
+      result = ftruncate(fd_, static_cast<off_t>(position_));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  // Short writes are resumed from where they stopped. A write that returns 0 is reported as EIO,
+  // so the message has a reason.
+  bool WriteAll(const char* bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t done = pwrite(fd_, bytes, count, static_cast<off_t>(position_));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) {
+        if (done == 0) errno = EIO;
+        return false;
+      }
+      bytes += done;
+      count -= static_cast<size_t>(done);
+      position_ += static_cast<uint64_t>(done);
+      written_ = position_;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool findZeros_;
+  uint64_t position_ = 0;
+  // The end of the last write, which is the size the file has so far.
+  uint64_t written_ = 0;
+};
+
+// An observer gets every byte of the content, so a hole is passed on as the zeros it stands for.
+void TellBytes(const Piece& piece, CopyObserver& observer) {
+  if (piece.bytes != nullptr) {
+    observer.Bytes(piece.bytes, static_cast<size_t>(piece.count));
+    return;
+  }
+  static const char zeros[kChunkBytes] = {};
+  for (uint64_t left = piece.count; left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
+    observer.Bytes(zeros, count);
+    left -= count;
+  }
+}
+
+bool CopyBytes(int in, int out, bool findZeros, const std::string& from, const std::string& to,
+               uint64_t& bytes, CopyObserver* observer, std::string& error) {
+  PieceReader reader(in);
+  PieceWriter writer(out, findZeros);
+  for (Piece piece;;) {
+    if (!reader.Next(piece)) {
       error = Failure("cannot read", from);
       return false;
     }
-    // Short writes are resumed from where they stopped. A write that returns 0 is reported as EIO,
-    // so the message has a reason.
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t written = write(out, buffer + done, static_cast<size_t>(count - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        if (written == 0) errno = EIO;
-        error = Failure("cannot write", to);
-        return false;
-      }
-      done += written;
-    }
-    // Counted and passed to the observer only after the whole chunk is written.
-    bytes += static_cast<uint64_t>(count);
-    if (observer != nullptr) observer->Bytes(buffer, static_cast<size_t>(count));
-  }
+    if (piece.count == 0) break;
+    if (piece.bytes == nullptr) {
+      writer.Skip(piece.count);
+    } else if (!writer.Write(piece.bytes, static_cast<size_t>(piece.count))) {
+      error = Failure("cannot write", to);
+      return false;
+    }
+    // Counted and passed to the observer only after the whole piece is written or skipped.
+    bytes += piece.count;
+    if (observer != nullptr) TellBytes(piece, *observer);
+  }
+  if (!writer.Finish()) {
+    error = Failure("cannot write", to);
+    return false;
+  }
+  return true;
 }
 
 // One copy: the destination's root descriptor (for hard links), where each inode with more
@@ -442,6 +612,7 @@
       }
     }
     if (S_ISREG(info.st_mode)) {
+      // Holes are counted too, so the difference is the file's length, not the space it takes.
       const uint64_t before = stats_.bytes;
       if (!CopyFile(src, dst, name, source, target, info, error)) return false;
       ++stats_.files;
@@ -488,7 +659,9 @@
       return false;
     }
     // Closing is checked separately because a write error may only show at close.
-    if (!CopyBytes(in.Get(), out.Get(), source, target, stats_.bytes, observer_, error) ||
+    // Zeros are searched for only in a sparse file, for file systems that do not report holes.
+    if (!CopyBytes(in.Get(), out.Get(), IsSparse(info), source, target, stats_.bytes, observer_,
+                   error) ||
         !KeepAttributes(out.Get(), info, target, error)) {
       return false;
     }
